The tracking camera tests do not test the player's depth. The first one seems meant to stand the player at x 500, z 500, but it really leaves the player at z 0 with a facing angle of 500 radians. It checks neither the z of the look target nor the x and z of the eye. The link-blend test also keeps the player at z 0. A tracking camera that ignored z would therefore pass. Please put the player where the tests intend, check eye and target on all three axes, and cover a player who walks round the eye.

The fixture's Place takes its arguments in the order x, z, yaw, y. The tracking test calls Place(500, 0, 500) and then Place(500.0f + 300.0f * f, 0, 500), which reads like x, y, z. The 500 meant as depth therefore arrives as the yaw. All of these parameters are floats, so the compiler has nothing to complain about, and the test passes because none of its checks looks at z.

In the second pass of the loop, with f equal to 1, the present call puts the player at x 800, z 0, turned by 500 radians. The checks then ask for an eye height of 3000, a target x of 800 and a target y of 800. A mode that always left the target's z at 0 would satisfy them. With the new lines the same pass puts the player at x 800, z 100, turned by 0.5 radians. The test then wants a target of (800, 800, 100), so that faulty mode fails.

Swapping the arguments in the two calls would be the smallest repair, but it leaves the trap in place for the next person who writes a position there. Changing the order in Place itself is not an option, because it belongs to a shared fixture header and its other callers rely on the present order. I prefer a small helper in SettingModes, PlaceAt, which takes a Vec4 and passes its components to Place in the right order. A position is then written with P(x, y, z), just as the keys of the settings are. The calls that pass 0 for both z and yaw are correct as they stand, so I change only the one in the link-blend test, where I want a real depth.

The accidental yaw of 500 did prove one thing: the player's facing does not disturb the target when the look offset is purely vertical. I do not want to lose that, so the loop now turns the player by half a radian per pass on purpose. The given look is (0, 800, 0), so rotating it about the vertical axis cannot move it, and exact comparison remains right for x and z. The depth also changes in each pass, 500, 100 and then -300, so a z frozen at its starting value is caught as well. The eye comes from the setting's single key at (0, 3000, -3000), and I compare all three of its components.

Three short steps on one side of the camera still say little about the camera actually turning. I therefore add a case in which the player stands in turn to the right of the eye, behind it, to the left and in front, always 2000 units away horizontally. After each move it runs 90 updates. It then checks the mode's own target, and also the eye and target of the block after smoothing.

The tolerances for that block need some care, because the smoother keeps a share of the previous output and only approaches the new value. The link-blend test already allows 1.0 on the target after a 90-frame loop, for a player who moves 2000 units in x. Each step of the walk changes x and z by at most 2000, so the same number of frames and the same tolerance should hold. The walk also stays well clear of the point directly below the eye, where the view direction would be vertical and the camera's axes poorly defined.

The link-blend test has the same blind spot in a milder form, since its player moves from x -1000 to x 1000 without leaving z 0. I move its destination to z 1500, which lies inside the second area, whose square runs from -5000 to 5000 in z. The final checks then require the target's z to settle near 1500. The checks that the eye, roll and fov stay as shown remain valid, because they compare with the block captured before the move.

Nothing outside the tests changes, and the existing checks stay, with only the expected target x now read from the placed position. What these tests should pin down is that a tracking camera's eye stays put on all axes, while its target follows the player across and in depth, whichever way the player faces.

@@ -57,6 +57,8 @@
     Start(Block({e}, {s}));
   }
   PadChannel& Pad() { return g_PadChannels[0]; }
+  // Moves the player to a position in x, y, z (Place itself takes x, z, the yaw, then y).
+  void PlaceAt(const Vec4& at, float yaw = 0.0f) { Place(at.x, at.z, yaw, at.y); }
 };
 
 // Rail-free looks: a short flick down turns to -pi/8, a second keeps it, a flick up centres it.
@@ -152,19 +154,43 @@
 }
 
 TEST_F(SettingModes, TrackingEyeStaysAndLooksAtThePlayer) {
-  Place(500, 0, 500);
+  PlaceAt(P(500, 0, 500));
   Setting track = Keyed(2, CAM_TYPE_TRACK, 1, P(0, 3000, -3000), P(0, 0, 0), P(0, 0, 0));
   track.flags = CAM_SET_LOOK_GIVEN;
   track.look = Vec4{0, 800, 0, 0};
   StartWith(track);
   for (int f = 0; f < 3; ++f) {
-    Place(500.0f + 300.0f * f, 0, 500);
-    CamUpdate();
+    const Vec4 at = P(500.0f + 300.0f * f, 0, 500.0f - 400.0f * f);
+    PlaceAt(at, 0.5f * f);  // the look is straight up from the feet: the player's yaw does not move it
+    CamUpdate();
+    EXPECT_EQ(g_CamController.view.eye.x, 0.0f);
     EXPECT_EQ(g_CamController.view.eye.y, 3000.0f);
-    EXPECT_EQ(g_CamController.view.target.x, 500.0f + 300.0f * f);
+    EXPECT_EQ(g_CamController.view.eye.z, -3000.0f);
+    EXPECT_EQ(g_CamController.view.target.x, at.x);
     EXPECT_EQ(g_CamController.view.target.y, 800.0f);
+    EXPECT_EQ(g_CamController.view.target.z, at.z);
   }
   EXPECT_FLOAT_EQ(g_CamSmoother.factor, kCamTrackSmoothing);
+}
+
+// The player walks round the tracking camera: the eye stays and the smoothed block settles on the
+// player on every side, in depth as well as across.
+TEST_F(SettingModes, TrackingTurnsAfterThePlayerRoundTheEye) {
+  const Vec4 eye = P(0, 3000, -3000);
+  PlaceAt(P(0, 0, -1000));
+  Setting track = Keyed(2, CAM_TYPE_TRACK, 1, eye, P(0, 0, 0), P(0, 0, 0));
+  track.flags = CAM_SET_LOOK_GIVEN;
+  track.look = Vec4{0, 800, 0, 0};
+  StartWith(track);
+  ASSERT_EQ(g_CamController.mode, CAM_MODE_TRACK);
+  for (const Vec4& at : {P(2000, 0, -3000), P(0, 0, -5000), P(-2000, 0, -3000), P(0, 0, -1000)}) {
+    PlaceAt(at);
+    for (int f = 0; f < 90; ++f) CamUpdate();
+    const Vec4 look = P(at.x, 800, at.z);
+    ExpectNear(g_CamController.view.target, look);
+    ExpectNear(g_CamController.block.eye, eye, 0.5f);
+    ExpectNear(g_CamController.block.target, look, 1.0f);
+  }
 }
 
 // Entered from a rail area through a link blend, the tracking camera keeps the eye, roll and fov
@@ -181,7 +207,7 @@
   ASSERT_EQ(g_CamController.mode, CAM_MODE_RAIL);
   for (int f = 0; f < 5; ++f) CamUpdate();
   const CamBlock shown = g_CamController.block;
-  Place(1000, 0, 0);
+  PlaceAt(P(1000, 0, 1500));
   CamUpdate();
   ASSERT_EQ(g_CamController.mode, CAM_MODE_TRACK);
   EXPECT_GT(g_CamController.blendFrames, 0);  // the link's blend runs
@@ -195,6 +221,7 @@
   }
   EXPECT_NEAR(g_CamController.block.target.x, 1000.0f, 1.0f);  // turned after the player
   EXPECT_NEAR(g_CamController.block.target.y, 1000.0f, 1.0f);
+  EXPECT_NEAR(g_CamController.block.target.z, 1500.0f, 1.0f);
 }
 
 }  // namespace
